A failed ASSERT in a desktop test script returns before the script asks for the shutdown, so the box keeps running and the test hangs instead of failing. A run whose script never starts passes without a check. The tests also look mostly at the window table and hardly at which window the screen shows. Please make a run end whenever its script returns, and fail if the script never ran. The focus, closing, maximise and move tests should check the screen too. Add cases for the row Monitor and Sysop share, a trace under a maximised window, and a maximised window losing the focus.

I start with how a run ends. The comment above run_desktop says that a script has to end the box itself, by request_shutdown() or by a key, and most scripts do so with request_shutdown("test") as their last statement. That works only as long as the script reaches its last statement.

An ASSERT macro returns from the function it stands in, and here that function is the script lambda. In the Alt-F3 test, ASSERT_EQ(focusnum(), 3) comes first and request_shutdown("test") comes last. Suppose the focus is on window 2 when the script starts. Under the present lines the assertion records a failure, the lambda returns and the script task finishes, but nobody has asked the box to stop. maintask_with returns only at shutdown, so the test hangs and the useful message is buried under a timeout.

The right place for the request is the task function in run_desktop, directly after script()(). Every way out of the script passes there, whether it is a normal end or an assertion. With the same wrong focus of 2, the new lines record the failure, call request_shutdown("test") and let maintask_with return. The alternative is to replace each ASSERT with an EXPECT, but then a script would go on to dereference window pointers that may be null.

The request needs a condition. The Alt-X test lets Enter accept the shutdown question and afterwards compares box.reason with "alt-x pressed". A second request from the fixture could replace that reason with "test". I therefore call request_shutdown only while box.shutdown_req is false, and the reason left by the key stands.

Alt-K is the other special case, because it ends the run without a shutdown request, and the test checks that the flag stays false. The script is waiting inside press() when the key is handled, and the scheduler most likely leaves its loop without resuming it, so the fixture's request is never reached. If Alt-K did nothing, the script would return, the fixture would set the flag and EXPECT_FALSE(box.shutdown_req) would fail. Today that same fault would hang. The comment above the test explains the old arrangement, so it has to be rewritten.

There is also the opposite fault. If the desktop returned before the start hook or the 300 ms wait had finished, no check in the script would run, and a test with all its checks inside the script would pass. A static flag that the script task sets, checked after maintask_with, closes that hole. It is static for the same reason as the script itself, since the lambdas capture nothing.

The second need is about what the tests look at. focusnum() and the rectangle in wintab describe what the desktop intends, whereas the user sees cells. The function-key test does look at the colour of cell (0,0), but this only tells whether Monitor is drawn as focused. With the focus on 2 or 3 it says nothing about the frame of the window that should be highlighted.

The screen copy already holds the answer. scr.owner names the window that may draw a cell, and the upper byte of a cell is its colour. I put small readers for both into the fixture, and on top of them a function that finds the window drawn as focused. It counts a window only if that window owns the upper left corner of its own frame. Otherwise Sysop would be counted wrongly while Monitor lies over the shared row in the focus colour. Several matches give -1, so two highlighted frames cannot pass as one.

The shared row deserves a case of its own. Monitor ends at column 29 and row 25 / 3, which is 8, and Sysop begins on row 8. After F1, cell (29, 8) should belong to window 1, and after F3 to window 3. If setting the focus stopped raising the window, focusnum() would still give 1 after F1 while the cell still belonged to 3. The present focus checks accept that, and the new case does not. After F2 neither window has the focus, so the cell should stay with Sysop, which was raised last, but in the plain frame colour.

Covered output is the next case. window.h promises that cells are drawn only where the owner map names the window, so a covered window cannot spoil the one above it. I maximise Monitor, write a trace and wait 600 ms, the wait the existing trace check uses. The text must not be on the screen then. After Ctrl-F5 it must appear inside the Console window, which also shows that it was kept while it was hidden. For this I read the inner rows of one window, and the existing trace check gains the same test for the right window.

The third new case moves the focus away from a maximised window. F3 should bring Sysop to the front while Monitor keeps its width of 80 behind it. The last cell of Sysop then belongs to 3, but the corner of Console still belongs to 1, because Console has not been raised.

The existing maximise test can say more too. It checks only the width right after Ctrl-F5, and a window of width 30 with the wrong height would pass. I add the right edge 29 and the bottom row 8. After the move, one step down turns the bottom row 8 into 9 while the height stays 9, and Shift-Left changes only the width. Cell (0,0) should fall back to the desktop, window 0, and the new corner at column 30 and row 1 should belong to Monitor although it lies over Console's first column.

For the questions I check the box as well as its result. Alt-F3 should raise scr.popups to 1, and the answer n should bring it back to 0 with window, task and focus unchanged. After the closing, the desktop should own cell (79, 24) and Console should be drawn as focused. In the Alt-X test the question text must be gone from the screen once N has been given, and no shutdown may be requested while the question still stands.

I leave the checks that exist in place and drop only the closing requests, because the fixture now makes them. What I cannot settle from the declarations alone is the stacking order after F2 and the exact moment of a redraw. The first follows from a window being raised singly, and for the second I keep to the waits that the present checks already rely on.

@@ -22,19 +22,26 @@
         return s;
     }
     // Stores the script, hooks its start into the standing windows and then runs the desktop as
-    // main task. The call returns once the box has ended, so a script has to end it, by
-    // request_shutdown() or by a key. Checks placed after this call see the final state.
+    // main task. The box is asked to end as soon as the script returns, also when an ASSERT cut
+    // it short, so a script need not end it. Checks placed after this call see the final state.
     void run_desktop(std::function<void()> s) {
+        // Static like the script, because the lambdas below capture nothing.
+        static bool started;
+        started = false;
         script() = std::move(s);
         standing.start = [] {
             newprocess(0, 0, [](char*) {
                 // Lets the desktop finish its windows and settle the focus before the script looks
                 // at them.
                 wdelay(300);
+                started = true;
                 script()();
+                // A shutdown that a key has brought about keeps its own reason.
+                if (!box.shutdown_req) request_shutdown("test");
             }, "script");
         };
         maintask_with(desktop_main, "Desktop", TF_WINDOW);
+        EXPECT_TRUE(started) << "the box ended before the script ran";
     }
     // Pushes keys as the terminal would and lets the box work on them.
     static void press(std::initializer_list<std::uint16_t> ks, unsigned ms = 400) {
@@ -44,6 +51,28 @@
             // the next arrives and a prompt is open before its answer comes.
             wdelay(ms);
         }
+    }
+    // Number of the window that may draw the cell.
+    static int owner_at(int x, int y) { return scr.owner[y][x]; }
+    // Colour of the cell, the upper byte of what the screen copy holds.
+    static int colour_at(int x, int y) { return scr_get(x, y) >> 8; }
+    // Number of the window drawn as the focused one: it owns the upper left corner of its frame
+    // and shows it in the focus colour. 0 when there is none, -1 when there are several.
+    static int drawn_focus() {
+        int found = 0;
+        for (int n = 1; n < wincount(); ++n) {
+            const win_t* w = wintab[n];
+            if (!w || owner_at(w->left, w->top) != n) continue;
+            if (colour_at(w->left, w->top) != attr(C_FOCUSFRAME)) continue;
+            found = found ? -1 : n;
+        }
+        return found;
+    }
+    // What the screen shows inside the frame of one window, its rows joined with line feeds.
+    static std::string window_text(const win_t* w) {
+        std::string all;
+        for (int r = 0; r < w->height - 2; ++r) all += inner(w, r) + "\n";
+        return all;
     }
     // Joins the rows with line feeds and without their trailing blanks; a text that runs over two
     // rows won't be found as one piece.
@@ -76,7 +105,9 @@
         // The trace reaches the screen through another task, which needs time to run first.
         wdelay(600);
         EXPECT_NE(screen_text().find("L desktest: hello trace"), std::string::npos) << screen_text();
-        request_shutdown("test");
+        EXPECT_NE(window_text(wintab[2]).find("L desktest: hello trace"), std::string::npos)
+            << "the trace belongs into the Console window";
+        EXPECT_EQ(drawn_focus(), 3);
     });
 }
 
@@ -86,13 +117,16 @@
         EXPECT_EQ(focusnum(), 1);
         // The upper byte of a screen cell is its colour. Cell (0,0) is the corner of the Monitor
         // frame, so it shows whether window 1 has the focus.
-        EXPECT_EQ(scr_get(0, 0) >> 8, attr(C_FOCUSFRAME));
+        EXPECT_EQ(colour_at(0, 0), attr(C_FOCUSFRAME));
+        EXPECT_EQ(drawn_focus(), 1);
         press({key_f(2, KM_NONE)});
         EXPECT_EQ(focusnum(), 2);
-        EXPECT_EQ(scr_get(0, 0) >> 8, attr(C_FRAME));
+        EXPECT_EQ(colour_at(0, 0), attr(C_FRAME));
+        EXPECT_EQ(drawn_focus(), 2);
         // Alt-N goes to the next window, here from 2 to 3.
         press({key_alt('n')});
         EXPECT_EQ(focusnum(), 3);
+        EXPECT_EQ(drawn_focus(), 3);
         press({key_f(6, KM_CTRL)});
         EXPECT_EQ(focusnum(), 1) << "no window 4: window 1";
         // There is no window 9, so the focus stays.
@@ -104,7 +138,7 @@
         EXPECT_EQ(focusnum(), 2);
         press({key_alt('0'), '0', K_ENTER});
         EXPECT_EQ(focusnum(), 2) << "Alt-0 answered 0 leaves the focus";
-        request_shutdown("test");
+        EXPECT_EQ(drawn_focus(), 2);
     });
 }
 
@@ -116,9 +150,11 @@
         press({key_alt('x')});
         question = screen_text();
         EXPECT_EQ(scr.popups, 1);
+        EXPECT_FALSE(box.shutdown_req) << "the question is still open";
         press({'N'});
         EXPECT_EQ(scr.popups, 0);
         wdelay(1000);
+        EXPECT_EQ(screen_text().find("Mailbox shutdown?"), std::string::npos) << screen_text();
         EXPECT_FALSE(box.shutdown_req);
         // Enter accepts the Y already standing in the field.
         press({key_alt('x'), K_ENTER});
@@ -130,8 +166,9 @@
     EXPECT_TRUE(box.stop) << "the shutdown ran to its end";
 }
 
-// Needs no request_shutdown(), because the key itself ends the run. The flag staying false shows
-// that the end did not come through a shutdown request.
+// The key itself ends the run while the script still waits in press(). If the key did nothing, the
+// script would return and the fixture would request the shutdown, so the flag staying false shows
+// that the end came from the key.
 TEST_F(Desktop, AltKEndsTheBoxWithoutTheQuestion) {
     run_desktop([] { press({key_alt('k')}); });
     EXPECT_FALSE(box.shutdown_req);
@@ -143,14 +180,20 @@
         ASSERT_EQ(focusnum(), 3);
         // Answered with n, the question leaves window and task alone; Enter further down accepts
         // the closing.
-        press({key_f(3, KM_ALT), 'n'});
+        press({key_f(3, KM_ALT)});
+        EXPECT_EQ(scr.popups, 1);
+        press({'n'});
+        EXPECT_EQ(scr.popups, 0);
         EXPECT_NE(wintab[3], nullptr);
+        EXPECT_NE(tcbof(3), nullptr);
+        EXPECT_EQ(focusnum(), 3);
         press({key_f(3, KM_ALT), K_ENTER});
         EXPECT_EQ(wintab[3], nullptr);
         // Window and task share the number 3, and both must be gone.
         EXPECT_EQ(tcbof(3), nullptr);
         EXPECT_EQ(focusnum(), 2) << "the highest window left gets the focus";
-        request_shutdown("test");
+        EXPECT_EQ(drawn_focus(), 2);
+        EXPECT_EQ(owner_at(79, 24), 0) << "the desktop shows where Sysop stood";
     });
 }
 
@@ -159,9 +202,13 @@
         press({key_f(1, KM_NONE), key_alt('z')});
         EXPECT_EQ(wintab[1]->width, 80);
         EXPECT_EQ(wintab[1]->height, 25);
+        EXPECT_EQ(owner_at(wintab[3]->right, wintab[3]->bottom), 1) << "Sysop is covered";
         // Ctrl-F5 switches back to the width of 30 that the window had before Alt-Z.
         press({key_f(5, KM_CTRL)});
         EXPECT_EQ(wintab[1]->width, 30);
+        EXPECT_EQ(wintab[1]->right, 29);
+        EXPECT_EQ(wintab[1]->bottom, 25 / 3);
+        EXPECT_EQ(owner_at(wintab[3]->right, wintab[3]->bottom), 3) << "Sysop is back";
         // From columns 0 to 29, two steps right give 2 to 31 and one step down gives row 1.
         // Shift-Left then pulls in the right edge to 30, which leaves 30 - 2 + 1 = 29 columns.
         press({key_alt('r'), K_RIGHT, K_RIGHT, K_DOWN, K_SLEFT, K_ENTER}, 200);
@@ -169,7 +216,11 @@
         EXPECT_EQ(wintab[1]->top, 1);
         EXPECT_EQ(wintab[1]->right, 30);
         EXPECT_EQ(wintab[1]->width, 29);
-        request_shutdown("test");
+        // The step down moves the lower edge along and leaves the height of 9 rows.
+        EXPECT_EQ(wintab[1]->bottom, 25 / 3 + 1);
+        EXPECT_EQ(wintab[1]->height, 25 / 3 + 1);
+        EXPECT_EQ(owner_at(0, 0), 0) << "the desktop shows where Monitor stood";
+        EXPECT_EQ(owner_at(30, 1), 1) << "Monitor lies over the first column of Console";
     });
 }
 
@@ -184,7 +235,53 @@
         EXPECT_EQ(b.left, a.left + 1);
         EXPECT_EQ(b.top, a.top + 1);
         EXPECT_EQ(a.top, 25 / 3);
-        request_shutdown("test");
+    });
+}
+
+// The frames of Monitor and Sysop meet on one row, which can show only one of them.
+TEST_F(Desktop, TheRowSharedByTwoFramesGoesToTheFocusedWindow) {
+    run_desktop([] {
+        ASSERT_TRUE(wintab[1] && wintab[3]);
+        // The lower right corner of Monitor; Console begins one column further right.
+        const int x = wintab[1]->right, y = wintab[1]->bottom;
+        ASSERT_EQ(y, wintab[3]->top);
+        press({key_f(1, KM_NONE)});
+        EXPECT_EQ(owner_at(x, y), 1);
+        EXPECT_EQ(colour_at(x, y), attr(C_FOCUSFRAME));
+        press({key_f(3, KM_NONE)});
+        EXPECT_EQ(owner_at(x, y), 3);
+        EXPECT_EQ(colour_at(x, y), attr(C_FOCUSFRAME));
+        // Console doesn't reach this cell, so it stays with the window raised last.
+        press({key_f(2, KM_NONE)});
+        EXPECT_EQ(owner_at(x, y), 3);
+        EXPECT_EQ(colour_at(x, y), attr(C_FRAME));
+    });
+}
+
+TEST_F(Desktop, ATraceUnderAMaximisedWindowShowsOnlyAfterwards) {
+    run_desktop([] {
+        press({key_f(1, KM_NONE), key_alt('z')});
+        ASSERT_EQ(wintab[1]->width, 80);
+        trace(1, "desktest", "under cover");
+        wdelay(600);
+        EXPECT_EQ(screen_text().find("under cover"), std::string::npos) << screen_text();
+        press({key_f(5, KM_CTRL)});
+        wdelay(600);
+        EXPECT_NE(window_text(wintab[2]).find("L desktest: under cover"), std::string::npos)
+            << screen_text();
+    });
+}
+
+TEST_F(Desktop, AMaximisedWindowKeepsItsSizeWhenTheFocusLeaves) {
+    run_desktop([] {
+        press({key_f(1, KM_NONE), key_alt('z')});
+        ASSERT_EQ(wintab[1]->width, 80);
+        press({key_f(3, KM_NONE)});
+        EXPECT_EQ(focusnum(), 3);
+        EXPECT_EQ(wintab[1]->width, 80);
+        EXPECT_EQ(owner_at(wintab[3]->right, wintab[3]->bottom), 3);
+        // Only Sysop has come to the front; Console is still under Monitor.
+        EXPECT_EQ(owner_at(wintab[2]->left, wintab[2]->top), 1);
     });
 }
 
